`readSpanDetails` promises details only when the frames of a span decode as the keys record them, yet two cases slip through. If the file now yields an extra frame in the middle of a span, with a time between two recorded ones, that frame is silently passed over and the details are returned anyway. If the frame just before a span has the same time as the span's first frame, it can be taken for that first frame. An extra frame inside a span should give no result, and details should belong to the frame they are stored under, because carry-over relies on them.

`readSpan` finds its frames by time alone. It skips any decoded frame whose time is less than `keys.times[next]`, and it accepts the first frame whose time equals that value, provided the key matches. The skip exists because a seek lands on an earlier key frame, so some frames before the span have to be thrown away. The trouble is that the test applies to every value of `next`, and that it treats a time as if it identified one frame.

The first consequence shows once the span has started. Suppose a span has the recorded times 1.00, 1.04 and 1.08, and the file now decodes to 1.00, 1.02, 1.04 and 1.08. After 1.00 is stored, the frame at 1.02 is less than 1.04, so the present code continues past it and returns true. The file no longer decodes as indexed, yet the caller gets details. The skip only makes sense while `next == span.first`. When I limit it to that case, 1.02 reaches the `time != keys.times[next]` test and the function returns false.

The second consequence concerns equal times. Take recorded times 0, 0.04, 0.04 and 0.08, and a span that holds only frame 2. The present code skips frame 0, then meets frame 1 at 0.04 and compares it with the key of frame 2. `keysMatch` is deliberately tolerant, so in a quiet shot it probably passes, and the detail of frame 1 is stored as that of frame 2. If the keys differ, the span is refused although the file is unchanged. A stricter key comparison would not help, since it would turn the first outcome into the second.

What is missing is how many frames before the span share its start time. The keys already hold that, so a small helper, `sameTimeBefore`, counts back from the span's first frame, and `readSpan` passes over that many frames at the start time before it stores anything. In the example the count is 1, so frame 1 is passed over and frame 2 is stored. I considered numbering every decoded frame from the seek point and requiring an unbroken sequence, but a decoder may drop some frames right after a seek, and that would refuse spans that read correctly today. Being strict inside the span and lenient before it fits the purpose better.

The count is only right if the decoder really delivers all of those frames. Seeking to the shared time could land on the second of two equal frames when that one is a key frame, and the code would then pass over the frame it wants. So when the count is not zero, I seek to the time of the frame before the run. If the run begins the film, there is no such frame, and the seek stays at the shared time. Should a seek still land too late, the next time does not fit and the result is empty, which is safe. With a count of zero, the seek target is the span's start, as now.

Reading on needs care as well, because the previous span may end on a frame with the same time. Those frames are already consumed and must not be counted again. I therefore keep `readTo` as the index after the last frame read instead of a time, and the count stops there; after a seek it may go back to 0. This also removes the -1 marker, which a film with negative times confuses with "nothing read yet" and answers with a needless seek. The `kReadOnSeconds` limit is still compared with the same two times.

A test can pin down the first case by erasing one record from the middle of a span in otherwise valid keys and expecting no result. The second needs a film with two visibly similar frames at one time, a span that starts on the later one, and a comparison with the details of a whole decode. A variant in which the previous span ends within the same run should cover reading on.

@@ -15,16 +15,30 @@
 // A span that starts this soon after the last frame read is reached by reading on, not by seeking.
 constexpr double kReadOnSeconds = 4;
 
-// Reads the frames of one span into details, skipping the frames before it; false when a frame
-// is missing or differs from the one indexed.
+// How many frames directly before the given one, going back no further than frame from, have its time.
+std::size_t sameTimeBefore(const FilmKeys& keys, std::size_t frame, std::size_t from) {
+    std::size_t count = 0;
+    while (frame - count > from && keys.times[frame - count - 1] == keys.times[frame]) ++count;
+    return count;
+}
+
+// Reads the frames of one span into details, skipping the frames before it, the last twins of
+// which have the time of its first frame; false when a frame of the span is missing or differs
+// from the one indexed, or when a frame that is not indexed lies within the span.
 bool readSpan(MediaFile& media, TinyFrameScaler& scaler, const FilmKeys& keys, const FrameSpan& span,
-              SpanDetails& details, const std::stop_token& stop) {
+              std::size_t twins, SpanDetails& details, const std::stop_token& stop) {
     for (std::size_t next = span.first; next < span.first + span.count;) {
         if (stop.stop_requested()) throw Cancelled();
         const AVFrame* frame = media.nextFrame();
         if (!frame) return false;
         const double time = media.frameTime();
-        if (std::isfinite(time) && time < keys.times[next]) continue;
+        if (next == span.first) {
+            if (std::isfinite(time) && time < keys.times[next]) continue;
+            if (twins > 0 && time == keys.times[next]) {
+                --twins;
+                continue;
+            }
+        }
         if (time != keys.times[next]) return false;
         const TinyFrame tiny = makeTinyFrame(scaler.shrink(*frame), time);
         if (!keysMatch(frameKeyOf(tiny), keys.keys[next])) return false;
@@ -51,13 +65,19 @@
     MediaFile media(path, signatureDecoding(true));
     TinyFrameScaler scaler(media.info().quarterTurns, TinyFrameScaler::kEverySample);
     SpanDetails details;
-    double readTo = -1;  // the time of the last frame read; none yet
+    std::size_t readTo = 0;  // the frame after the last one read; 0 when none is read yet
     for (const FrameSpan& span : joinedSpans(spans)) {
         if (span.first + span.count > keys.times.size()) return std::nullopt;
-        const double start = keys.times[span.first];
-        if (readTo < 0 || start > readTo + kReadOnSeconds) media.seek(start);
-        if (!readSpan(media, scaler, keys, span, details, stop)) return std::nullopt;
-        readTo = keys.times[span.first + span.count - 1];
+        const bool readOn =
+            readTo > 0 && keys.times[span.first] <= keys.times[readTo - 1] + kReadOnSeconds;
+        const std::size_t twins = sameTimeBefore(keys, span.first, readOn ? readTo : 0);
+        if (!readOn) {
+            // A seek to a time that several frames share could land in the middle of them.
+            const bool startEarlier = twins > 0 && span.first > twins;
+            media.seek(keys.times[startEarlier ? span.first - twins - 1 : span.first]);
+        }
+        if (!readSpan(media, scaler, keys, span, twins, details, stop)) return std::nullopt;
+        readTo = span.first + span.count;
     }
     return details;
 }
